The death notice test declares a single death, of the one bot it adds, with the single custom data value 77. A client that gets the victim or the value wrong in a way that happens to suit that one case still passes. The test should also declare the death of another bot, with a custom data value in the upper half of the u8 range. It should check that the client's rules are told of both deaths, each with its own victim and its own value, and that the two are not mixed up. The existing check for 77 must stay.

The server script adds one bot, waits until that bot has a blob, prints its net id and calls server_PlayerDie with 77. The killed flag then stops onTick for good. The test reads the id out of the server's output and waits for the client to print the same id with data 77. This proves that a notice arrives, but it says little about whether the contents of the notice are really used, because there is only one victim and only one value to compare.

Suppose the bot's net id is 5. The present test waits for "death notice: told of 5 data 77" on the client. A client that picks the first bot it finds as the victim prints exactly that line, and so does one that always passes 77. A transfer that keeps only the low seven bits also goes unnoticed, since 77 fits in them. None of these faults has to exist today, but this test is the natural place to catch them.

I want a second death that differs from the first in both respects, so I use another bot and the value 200. With ids 5 and 6, the client now has to print "told of 5 data 77" and "told of 6 data 200". The client that always picks the first bot prints 5 for the second death and fails, while the seven-bit transfer turns 200 into 72 and fails too. 200 still fits the u8 parameter of the client's hook, so a correct program has no reason to alter it.

One alternative is to declare the same bot dead twice with different values. That would test the custom data but not the victim, and it would depend on what the game does with a player who has just been declared dead. Another is a separate test for the second value, but it would need a second server and client, and the victim would again be the only bot in its game. Keeping both deaths in one game is cheaper, and it is also what makes a mix-up detectable.

In the script, a deaths counter replaces the killed flag, and the custom data follows from the counter. After each declared death the bot handle goes back to null, so the next tick takes the same path as before: add a bot, wait for its blob, declare the death. The deaths therefore happen one after the other, and the second bot needs nothing from the server that the first did not need. The game mode probably gives the second bot a character just as it does the first, but the player limit and the spawn rules in the bundled Base data are worth checking for that.

The server's line has to tell the two deaths apart, so it now carries the custom data before the net id. Cutting the id out relies on the fixed offset 27 today, which would have to change with the wording. I take the offset from the length of the searched text instead, and a small helper builds that text for both the wait and the search. As before, the id is only read after waitForLine has succeeded, so the text is known to be in the output.

On the client side, both expected lines are awaited, and the two victims must have different net ids, because otherwise the second death would prove nothing about the victim. Once both waits are over, the client's output must contain neither the first bot with 200 nor the second bot with 77. The comparison is safe for ids that share digits: "told of 5 data" does not occur inside "told of 15 data", because the id is enclosed by fixed words.

That last check only covers what the client has printed by then, so a wrong notice that arrives later would escape it. Waiting a fixed time for something not to happen would slow every run for little gain, so I accept that. I also don't assert the order in which the client prints the two lines, and I leave the attacker alone, since the script still passes null for it. The client script needs no change, as it already prints the victim and the value.

@@ -15,10 +15,11 @@
 namespace {
 
 // The server adds a bot once a human is in game and declares its death as
-// soon as it has a character, with the custom data 77.
+// soon as it has a character, with the custom data 77; then it does the same
+// with a second bot and the custom data 200.
 const std::string kServerSide = R"as(
 CPlayer@ bot = null;
-bool killed = false;
+int deaths = 0;
 
 bool humanInGame()
 {
@@ -33,19 +34,21 @@
 
 void onTick(CRules@ this)
 {
-	if (killed || !humanInGame())
+	if (deaths == 2 || !humanInGame())
 		return;
 	if (bot is null)
 	{
-		@bot = AddBot("Doomed");
+		@bot = AddBot(deaths == 0 ? "Doomed" : "DoomedNext");
 		return;
 	}
 	CBlob@ blob = bot.getBlob();
 	if (blob is null)
 		return;
-	killed = true;
-	print("death notice: the bot dies " + bot.getNetworkID());
-	this.server_PlayerDie(bot, null, 77);
+	const u8 customData = deaths == 0 ? 77 : 200;
+	deaths++;
+	print("death notice: the bot dies with data " + customData + " id " + bot.getNetworkID());
+	this.server_PlayerDie(bot, null, customData);
+	@bot = null;
 }
 )as";
 
@@ -56,6 +59,19 @@
 	print("death notice: told of " + (victim is null ? "nobody" : ("" + victim.getNetworkID())) + " data " + customData);
 }
 )as";
+
+// What the server prints before the net id of the bot that dies with `data`.
+std::string dyingWords(const std::string& data)
+{
+    return "death notice: the bot dies with data " + data + " id ";
+}
+
+// The net id in that line of the server's output (which must have it).
+std::string victimOf(const std::string& out, const std::string& data)
+{
+    const size_t at = out.find(dyingWords(data)) + dyingWords(data).size();
+    return out.substr(at, out.find_first_not_of("0123456789", at) - at);
+}
 
 } // namespace
 
@@ -69,12 +85,21 @@
     ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
     OrvProcess& client = game.startClient();
     ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
-    ASSERT_TRUE(server.waitForLine("death notice: the bot dies ")) << server.output();
-    const std::string out = server.output();
-    const size_t at = out.find("death notice: the bot dies ");
-    const std::string id = out.substr(at + 27, out.find_first_not_of("0123456789", at + 27) - (at + 27));
-    ASSERT_FALSE(id.empty()) << out;
-    EXPECT_TRUE(client.waitForLine("death notice: told of " + id + " data 77")) << client.output() << server.output();
+    ASSERT_TRUE(server.waitForLine(dyingWords("77"))) << server.output();
+    const std::string first = victimOf(server.output(), "77");
+    ASSERT_FALSE(first.empty()) << server.output();
+    EXPECT_TRUE(client.waitForLine("death notice: told of " + first + " data 77")) << client.output() << server.output();
+
+    ASSERT_TRUE(server.waitForLine(dyingWords("200"))) << server.output();
+    const std::string second = victimOf(server.output(), "200");
+    ASSERT_FALSE(second.empty()) << server.output();
+    ASSERT_NE(first, second) << server.output();
+    EXPECT_TRUE(client.waitForLine("death notice: told of " + second + " data 200")) << client.output() << server.output();
+
+    // Neither victim is told of with the other's custom data.
+    const std::string told = client.output();
+    EXPECT_EQ(told.find("told of " + first + " data 200"), std::string::npos) << told;
+    EXPECT_EQ(told.find("told of " + second + " data 77"), std::string::npos) << told;
 
     client.interrupt();
     ASSERT_TRUE(client.waitForExit().has_value());
